Choosing a device from the menu can fail quietly: the model may have no record, or no registered device may serve it. Neither case leaves a trace. Both should be recorded in the log with enough detail to diagnose a unit that never connects.

Two outcomes of a device choice go unreported today. When findDeviceChoice gives a negative index, the method returns right after the disconnect, so the old connection is gone and no new ports are selected. When no registered device serves the model, device stays nullptr, and the only visible consequence is that the `device != nullptr` test before refreshDeviceLists fails. In both cases the player probably sees only a unit that does not connect, and nothing says which lookup failed.

I want one log line per failure, written where the failure is known. juce::Logger::writeToLog fits because JUCE is already in use here and the call needs no new include; without an installed logger it falls back to the debug output. I considered queueMessage, which shows the player a box, but these are mismatches between the choice list and the registered devices, which the player cannot correct. A log line also leaves the behaviour of the window alone.

Take model 7 with four choices, none of them for 7. At present the method returns silently. With the change it first writes "Device menu: no record for model 7 among 4 choices; disconnected, no ports selected", then returns as before. If model 7 does have a record but neither of two registered devices serves it, the present code carries on without a word. The new line reports that none of 2 registered devices serves model 7, together with the entry's name and the chosen input and output port names. Those names matter because the ports are already selected by then, so the choice looks complete.

The second case must not return early, since the code after it still has to run as it does now. A successful choice writes nothing, which keeps the log quiet in normal use. A test with a recording logger should pin down one line for each failure, containing the model number, and no line when a device is found.

@@ -160,7 +160,12 @@
 
     // A model without a record stops here, after the disconnect, so no new ports are selected.
     if (index < 0)
-        return;
+    {
+        juce::Logger::writeToLog ("Device menu: no record for model " + juce::String (chosen)
+                                  + " among " + juce::String ((int) deviceChoices.size())
+                                  + " choices; disconnected, no ports selected");
+        return;
+    }
 
     deviceEntry = deviceChoices[(size_t) index];
     setAllStateTexts (ddDevice.get(), deviceEntry.name);
@@ -183,6 +188,16 @@
             device = candidate;
             break;
         }
+    }
+
+    // The entry and its ports are taken by now, so the choice looks complete although no device
+    // serves the model; only the log tells the two apart.
+    if (device == nullptr)
+    {
+        juce::Logger::writeToLog ("Device menu: none of " + juce::String ((int) devices.size())
+                                  + " registered devices serves model " + juce::String (chosen)
+                                  + " (" + juce::String (deviceEntry.name) + "); input \"" + getInputPortName()
+                                  + "\", output \"" + getOutputPortName() + "\"");
     }
 
     // A device that asks for it has the computer's port lists read again at once, so that a unit
